The compact directory listing is barely tested. One test compares it with ListDir, using a single set of flags, and of the per-row accessors it reads directly only the name, the directory flag and the size. ListDirHead, the read counter and cancelling a listing have no tests at all, so a pane showing a huge directory could get wrong rows unnoticed. Please hold the compact listing to the same expectations as ListDir across sort orders, hidden files, links, relative paths, errors and a large directory, and cover partial listings, counting and cancellation too. Keep the existing checks.

The header offers three ways to list a directory: ListDir returns full Entry values, ListDirCompact returns a Listing that builds rows on demand, and ListDirHead returns the first names in the order the directory gives them. The tests concentrate on the first. The compact form has one comparison test, which runs with hidden files shown, no directory grouping and reverse order for each sort key. The third form is not called by any test.

Within that comparison test, the loop reads Name, IsDir and Size for each row and checks Find against the row index. The call to Entries compares whole rows, but it goes through row construction. The accessors IsParent, IsHidden, Mode, ModifiedAt, CreatedKnown and CreatedAt are separate inline functions over packed items, and a pane that draws rows probably calls them directly.

A concrete slip shows the gap. IsHidden tests the kHidden bit, whose value is 4, while kParent is 2. If IsHidden tested bit 2 instead, the ".." row would look hidden and ".hidden" would not. The present loop still passes unless row construction happens to use the same accessor. With a direct comparison per row, both rows fail, and the trace names the row.

I therefore want one helper, expectSameRows, that takes a Listing and the entries ListDir gave for the same arguments. It checks the size, the whole set of entries, At for each row, and then each per-row accessor. The three accessor checks in the present loop move into it, along with the size and Entries checks, so nothing is lost. The Find check stays in the loop, because it only holds as "equals i" when no two names share a lower-cased key.

CreatedAt needs some care. The header promises the zero timestamp when the creation time is unknown, but makes no such promise about the Entry field. The helper therefore expects the entry's time when CreatedKnown is set and a default Timestamp otherwise. That pins the documented rule without assuming more about the other type.

The alternative is a separate compact test for each situation, with its own directories and expected names. That would repeat the expectations and let the two forms drift apart. The existing ListDir tests already spell out the wanted names and fields, so comparing against their results extends those literals to the compact form. The sort table, the trailing slash case, the hidden and link case, the relative paths and the large directory each need just a few more lines.

The root directory is an exception. Other processes can change entries under "/" between two calls, so comparing sizes and times there could fail for no good reason. For the root I check that Dir is "/", that the first row is not a parent, and that its path is a slash followed by its own name.

Relative listings have to be taken while the working directory is the temporary one, so both compact calls go before the line that restores it, and the assertions stay after it. An empty path must give "." from Dir, as the header says, and "docs" must give "docs". The rows are read after the working directory has changed back, which also checks that a Listing does not depend on it once it is built.

Find deserves a tie. With size order reversed, the fixture's rows are "..", "sub", "A.txt", "c.zip", "README", "readme", "b.md", so the key "readme" must give 4, the index of README. In name order it must give 5, and in reverse name order 2. The comparison loop has no such pair, so a lookup that returned the last match would pass it today and would give 5, 6 and 3 here.

Empty cases come next. A default Listing has no rows, reports empty, and gives 0 from Find. An empty directory is different: its listing still holds the ".." row, so size is 1 and empty is false. I put both in one small test, since mixing them up is an easy mistake for a caller.

For errors, a missing directory and a regular file should give the same message through ListDirCompact as through ListDir, and a missing directory must keep the not-exist kind. For ListDirHead I check just the kind, because the header does not state its message text.

ListControl fits best in the large directory test, where 20000 files already exist. The header says the count is updated every few hundred names, so demanding exactly 20000 would claim too much. I accept more than 10000 and at most 20002, which leaves room for a lagging last update and for "." and ".." being counted. Cancellation belongs there as well: the token may only be looked at every so many names, and a tiny directory might finish before any check. With a token cancelled before the call, the listing must fail, and IsCancelled must recognise the error.

ListDirHead has two properties worth pinning. With a limit of 100 on a handful of files it must give the same names as ListDir, with and without hidden files; both lists are sorted first, because the head comes in directory order. With 30 files and a large limit there are 31 rows, and each smaller limit must give a leading part of that list. The header does not settle whether ".." counts towards the limit, so a limit of 5 may give 5 or 6 rows. I accept both and say so in the comment.

The helper must not call Find for each row, because FindSelected and possibly Find scan from the start, and doing that for 20000 rows would make the large test slow. The rest of the helper is linear in the number of rows. The file's opening comment describes what the tests cover, so it should mention the compact comparison and the head checks too. No new include is needed, since the listing types come from the header under test and std::sort is already available.

@@ -5,7 +5,9 @@
  * and sets exact modification times, so time sorts are deterministic. Entries built in memory by
  * synth exercise SortEntries, compareEntries and FindSelected without disk access. The last tests
  * cover DirectorySize and statBirthTime. ListDir takes the path, whether hidden files show,
- * whether directories come first, the sort key and the reverse flag.
+ * whether directories come first, the sort key and the reverse flag. Most listings are taken a
+ * second time with ListDirCompact and compared row by row through expectSameRows, and ListDirHead
+ * is checked for its names and its limit.
  */
 #include "fs/scan.h"
 
@@ -68,6 +70,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+std::vector<std::string> names(const Listing& l) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < l.size(); ++i) out.emplace_back(l.Name(i));
+  return out;
+}
+
+// Checks a compact listing, through each per-row accessor, against the entries ListDir gave for the
+// same arguments. Find is left out because it may scan, which is too slow for every row.
+void expectSameRows(const Listing& compact, const std::vector<Entry>& full) {
+  ASSERT_EQ(compact.size(), full.size());
+  EXPECT_EQ(compact.Entries(), full);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Entry& e = full[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + e.Name);
+    EXPECT_EQ(compact.At(i), e);
+    EXPECT_EQ(compact.Name(i), e.Name);
+    EXPECT_EQ(compact.IsDir(i), e.IsDir);
+    EXPECT_EQ(compact.IsParent(i), e.IsParent);
+    EXPECT_EQ(compact.IsHidden(i), e.IsHidden);
+    EXPECT_EQ(compact.Mode(i), e.Mode);
+    EXPECT_EQ(compact.Size(i), e.Size);
+    EXPECT_EQ(compact.ModifiedAt(i), e.ModifiedAt);
+    EXPECT_EQ(compact.CreatedKnown(i), e.CreatedKnown);
+    // An unknown creation time reads as the zero timestamp.
+    EXPECT_EQ(compact.CreatedAt(i), e.CreatedKnown ? e.CreatedAt : core::Timestamp{});
+  }
+}
 
 class ListDirSort : public ::testing::Test {
  protected:
@@ -112,6 +142,10 @@
     auto r = ListDir(t.path(), false, c.dirsFirst, c.sortBy, c.reverse);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(names(*r), c.want) << c.sortBy << " reverse=" << c.reverse << " dirsFirst=" << c.dirsFirst;
+    SCOPED_TRACE(c.sortBy);
+    auto compact = ListDirCompact(t.path(), false, c.dirsFirst, c.sortBy, c.reverse);
+    ASSERT_TRUE(compact) << compact.error().Message();
+    expectSameRows(*compact, *r);
   }
 }
 
@@ -143,6 +177,32 @@
   EXPECT_TRUE(a.CreatedKnown);
   EXPECT_FALSE(a.CreatedAt.IsZero());
   EXPECT_FALSE(a.IsHidden || a.IsDir || a.IsParent || a.IsRemote || a.DirSizeKnown);
+
+  // The compact listing drops the trailing slash from its directory too.
+  auto compact = ListDirCompact(t.path() + "/", false, true, "name", false);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(compact->Dir(), t.path());
+  expectSameRows(*compact, es);
+}
+
+TEST_F(ListDirSort, CompactFindGivesFirstMatch) {
+  struct Case {
+    const char* sortBy;
+    bool reverse;
+    size_t want;
+  };
+  // README and readme share the key "readme", and README is listed first in each of these orders.
+  // Reverse size, for example, gives "..", "sub", "A.txt", "c.zip", "README", "readme", "b.md".
+  const Case cases[] = {{"name", false, 5}, {"name", true, 2}, {"size", true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sortBy);
+    auto compact = ListDirCompact(t.path(), false, true, c.sortBy, c.reverse);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->Find("readme"), c.want);
+    EXPECT_EQ(compact->Name(c.want), "README");
+    EXPECT_EQ(FindSelected(compact->Entries(), "readme"), c.want);
+    EXPECT_EQ(compact->Find("sub"), 1u);
+  }
 }
 
 TEST(ListDir, ParentEntryAndRelativePaths) {
@@ -152,6 +212,13 @@
   ASSERT_FALSE(root->empty());
   EXPECT_FALSE((*root)[0].IsParent);
   EXPECT_EQ((*root)[0].Path, "/" + (*root)[0].Name);
+  // Other processes may change entries under "/" between two calls, so rows are not compared here.
+  auto compactRoot = ListDirCompact("/", false, true, "name", false);
+  ASSERT_TRUE(compactRoot);
+  ASSERT_FALSE(compactRoot->empty());
+  EXPECT_EQ(compactRoot->Dir(), "/");
+  EXPECT_FALSE(compactRoot->IsParent(0));
+  EXPECT_EQ(compactRoot->At(0).Path, "/" + std::string(compactRoot->Name(0)));
 
   TempDir t;
   t.dir("docs");
@@ -168,6 +235,8 @@
   // relative path gives ".." the path "." and joins children as "docs/x".
   auto here = ListDir("", false, true, "name", false);
   auto docs = ListDir("docs", false, true, "name", false);
+  auto compactHere = ListDirCompact("", false, true, "name", false);
+  auto compactDocs = ListDirCompact("docs", false, true, "name", false);
   fs::current_path(old);
   ASSERT_TRUE(here);
   EXPECT_EQ(names(*here), Names{"docs"});
@@ -176,6 +245,13 @@
   EXPECT_EQ(names(*docs), (Names{"..", "x"}));
   EXPECT_EQ((*docs)[0].Path, ".");
   EXPECT_EQ((*docs)[1].Path, "docs/x");
+  // The compact rows are read after the working directory has changed back.
+  ASSERT_TRUE(compactHere);
+  EXPECT_EQ(compactHere->Dir(), ".");
+  expectSameRows(*compactHere, *here);
+  ASSERT_TRUE(compactDocs);
+  EXPECT_EQ(compactDocs->Dir(), "docs");
+  expectSameRows(*compactDocs, *docs);
 }
 
 TEST(ListDir, HiddenAndLinks) {
@@ -207,6 +283,12 @@
   EXPECT_EQ(names(*all), (Names{"..", "real", ".profile", "dangling", "lnk"}));
   EXPECT_TRUE((*all)[2].IsHidden);
   EXPECT_FALSE((*all)[0].IsHidden);
+
+  for (bool hidden : {false, true}) {
+    auto compact = ListDirCompact(t.path(), hidden, true, "name", false);
+    ASSERT_TRUE(compact);
+    expectSameRows(*compact, hidden ? *all : *shown);
+  }
 }
 
 TEST(ListDirCompact, RowsMatchListDir) {
@@ -223,19 +305,32 @@
     auto full = ListDir(t.path(), true, false, by, true);
     auto compact = ListDirCompact(t.path(), true, false, by, true);
     ASSERT_TRUE(full && compact);
-    ASSERT_EQ(compact->size(), full->size());
-    EXPECT_EQ(compact->Entries(), *full) << by;
+    SCOPED_TRACE(by);
+    expectSameRows(*compact, *full);
     for (size_t i = 0; i < full->size(); ++i) {
       const Entry& e = (*full)[i];
-      EXPECT_EQ(compact->Name(i), e.Name);
-      EXPECT_EQ(compact->IsDir(i), e.IsDir);
-      EXPECT_EQ(compact->Size(i), e.Size);
       EXPECT_EQ(compact->Find(e.MatchKey()), i) << e.Name;
     }
   }
   // A missing key gives index 0, the same value as the first row.
   EXPECT_EQ(ListDirCompact(t.path(), true, false, "name", false)->Find("nothing"), 0u);
   EXPECT_EQ(ListDirCompact(t.path(), true, false, "name", false)->Dir(), t.path());
+}
+
+TEST(ListDirCompact, EmptyListings) {
+  // A default Listing has no rows at all.
+  Listing none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_EQ(none.Find("x"), 0u);
+
+  // An empty directory still has its ".." row.
+  TempDir t;
+  auto r = ListDirCompact(t.path(), true, true, "name", false);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->empty());
+  EXPECT_EQ(names(*r), Names{".."});
 }
 
 TEST(ListDir, NameOrderMatchesLowerCasedComparison) {
@@ -286,6 +381,19 @@
   // A regular file fails at open with "not a directory" instead of listing as empty.
   EXPECT_EQ(notDir.error().Message(),
             "read dir " + (t / "f") + ": open " + (t / "f") + ": not a directory");
+
+  // The compact listing fails with the same texts and keeps the not-exist cause.
+  auto compactMissing = ListDirCompact(t / "missing", false, true, "name", false);
+  ASSERT_FALSE(compactMissing);
+  EXPECT_EQ(compactMissing.error().Message(), missing.error().Message());
+  EXPECT_TRUE(core::IsNotExist(compactMissing.error()));
+  auto compactNotDir = ListDirCompact(t / "f", false, true, "name", false);
+  ASSERT_FALSE(compactNotDir);
+  EXPECT_EQ(compactNotDir.error().Message(), notDir.error().Message());
+
+  auto headMissing = ListDirHead(t / "missing", false, 10);
+  ASSERT_FALSE(headMissing);
+  EXPECT_TRUE(core::IsNotExist(headMissing.error()));
 }
 
 TEST(ListDir, LargeDirectory) {
@@ -314,6 +422,66 @@
       // order, e.g. "f7" before "f14".
       bool ordered = e.Size > n.Size || (e.Size == n.Size && e.Name > n.Name);
       ASSERT_TRUE(ordered) << e.Name << " " << n.Name;
+    }
+  }
+
+  ListControl ctl;
+  auto compact = ListDirCompact(t.path(), false, true, "size", true, &ctl);
+  ASSERT_TRUE(compact);
+  expectSameRows(*compact, *r);
+  // The count moves in steps of a few hundred, so it may end short of the total; the upper bound
+  // leaves room for "." and "..".
+  EXPECT_GT(ctl.read.load(), kFiles / 2u);
+  EXPECT_LE(ctl.read.load(), kFiles + 2u);
+
+  // A listing this long is sure to look at its token, which is cancelled before the call.
+  core::CancelSource src;
+  src.Cancel();
+  ListControl stopped;
+  stopped.cancel = src.Token();
+  auto cancelled = ListDirCompact(t.path(), false, true, "size", true, &stopped);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(core::IsCancelled(cancelled.error()));
+}
+
+TEST(ListDirHead, LargeLimitGivesEveryName) {
+  TempDir t;
+  t.dir("sub");
+  t.file("b", 1);
+  t.file(".hidden", 1);
+  t.file("A", 1);
+  for (bool hidden : {false, true}) {
+    auto full = ListDir(t.path(), hidden, false, "name", false);
+    auto head = ListDirHead(t.path(), hidden, 100);
+    ASSERT_TRUE(full && head);
+    ASSERT_FALSE(head->empty());
+    EXPECT_TRUE(head->IsParent(0));
+    EXPECT_EQ(head->Dir(), t.path());
+    // The head keeps the directory's own order, so both sides are sorted before comparing.
+    Names got = names(*head);
+    Names want = names(*full);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "hidden=" << hidden;
+  }
+}
+
+TEST(ListDirHead, LimitKeepsLeadingRows) {
+  TempDir t;
+  for (int i = 0; i < 30; ++i) t.file("f" + std::to_string(i), 1);
+  auto whole = ListDirHead(t.path(), false, 1000);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 31u);
+  for (size_t max : {1u, 5u, 29u}) {
+    auto head = ListDirHead(t.path(), false, max);
+    ASSERT_TRUE(head);
+    // Whether ".." counts towards the limit is left open, so one row more is accepted.
+    ASSERT_GE(head->size(), max);
+    ASSERT_LE(head->size(), max + 1);
+    EXPECT_TRUE(head->IsParent(0));
+    for (size_t i = 0; i < head->size(); ++i) {
+      EXPECT_EQ(head->Name(i), whole->Name(i));
+      EXPECT_EQ(head->At(i).Path, whole->At(i).Path);
     }
   }
 }
